The adjust-only drag benchmark exists for the staff handle but not for the beat handle, so a slow beat drag cannot be split into adjust and redraw. Its areasPerStep figure also ignores what the steps mark. Measure the beat handle's adjust alone, and have adjust-only runs report their steps' areas.

When `redraw` is false, the loop in `run` calls `display->takeViewInvalidations()` and discards the result. That empties the pending areas, but neither `marked` nor `paints` moves during the steps, although `areasPerStep` is computed from exactly those two after the release. The figure of an adjust-only run therefore says nothing about its steps. At best it reflects what was counted before the loop, probably the redraw that follows the press. `BM_StaffButtonAdjustOnly` is affected by this today, and a beat counterpart would inherit it.

I keep the `redraw` flag and let the branch without painting count what it takes. It raises `paints` by one and adds the number of areas to `marked`, but only when the step marked something, which should be the condition `redrawMarked` applies too. Dividing `marked` by the iteration count instead would also change the figure of the drawing runs whenever a step marks nothing, so I leave the formula alone. Since `paints` now also counts steps without a paint, a comment at the counter says what the figure means.

Suppose the press is counted as one paint with 2 areas, and ten adjust-only steps mark 3 areas each. The present lines report 2 / 1 = 2, whatever the steps do. The new lines report 32 / 11, about 2.9, and the share of the press shrinks as iterations grow. If nothing is counted before the loop, the result goes from 0 to 3. A run in which no step marks anything still avoids the division by zero through the existing `paints > 0` check.

The new `BM_BeatButtonAdjustOnly` takes the third spine button of measure 1 and moves it 4 points to the right and back, without drawing. That should be the same handle and distance as in `BM_BeatButtonDragStep`, so the difference between the two times is the cost of the redraw. The extra work in the timed loop is one size read and two additions, which is negligible beside an adjust. A check worth making is that both beat benchmarks report nearly the same `areasPerStep`, because the same moves should mark the same areas whether or not they are painted.

@@ -111,13 +111,16 @@
         bool forth = true;
         for (auto _ : state) {
             drag.move(forth ? to : from, 0);
-            if (redraw)
+            if (redraw) {
                 redrawMarked();
-            else
-                display->takeViewInvalidations();
+            } else if (const std::vector<Rect> areas = display->takeViewInvalidations(); !areas.empty()) {
+                ++paints;
+                marked += static_cast<double>(areas.size());
+            }
             forth = !forth;
         }
         drag.release(from, 0);
+        // Per paint, or per step that marked something when the steps are not drawn.
         state.counters["areasPerStep"] = paints > 0 ? marked / paints : 0;
     }
 };
@@ -153,4 +156,15 @@
 }
 BENCHMARK(BM_StaffButtonAdjustOnly)->Unit(benchmark::kMillisecond);
 
+// The same for the beat handle, to set against BM_BeatButtonDragStep.
+void BM_BeatButtonAdjustOnly(benchmark::State& state)
+{
+    DragPage page;
+    MSpine& spine = *page.piano->score.spineFromMeasure(1);
+    LayoutButton& beat = *spine.spineButtons()[2];
+    const Point from {beat.xPos(), beat.yPos()};
+    page.run(state, beat, from, {from.x + 4.0, from.y}, false);
+}
+BENCHMARK(BM_BeatButtonAdjustOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
